The frame-voice tests drive the signal module with hand-built units, but the units meant to be spoken use a lead of either 0 or exactly 256 samples, one whole frame. A mistake in dropping a lead that ends inside a frame, or one that is longer than a frame, would go unnoticed, both for ordinary voices and for Brazilian ones, which are decoded one frame short. Cover such leads in both situations. Also check that a unit is dropped with the usual message when its lead is what takes it past the end of the signal.

The lead test builds one unit with a lead of 256 and compares its speech with the same frames spoken without a lead, with the marks 256 samples further on. That is a good equivalence, but 256 is also CMP_FRAME_SAMPLES, the number of samples one frame decodes to. A signal module that dropped whole frames instead of samples would pass it. The Brazilian test has the same limit, because its only unit also has a lead of 256.

The lead travels in the unit item as a 16-bit count of samples, so nothing in the layout ties it to a multiple of a frame. The synthetic voice always writes 256, which means that runs through the whole pipeline probably do not vary it either. The hand-built items are therefore the right place to do so.

I take four leads: 1, 100, 256 and 300. The first two end inside the first frame, 256 keeps the present case, and 300 ends inside the second frame. With a lead of 100, the speech must equal that of a zero lead with every mark moved by 100. In both items the lead plus the last mark is the same sum, so both ask for the same frames, and the same decoded samples lie under the marks. The equality follows from what a lead means, so I need no stored reference samples.

The inequality with the unmoved, zero-lead unit stays, and it now applies to each lead. It matters because a module that ignored both the lead and the shift would satisfy the equality alone. A lead of 1 is the sharpest case here, since the two signals are only one sample apart. The unit holds a tone in all its frames, so even that shift should change the samples. The zero-lead speech does not depend on the lead under test, so I compute it once before the loop.

The Brazilian test needs its bound generalised. Today it computes ((256 + last + 1) / 256) * 256 - 256 - 256, where the first 256 in the sum and the last one subtracted are the lead, while the others are the frame length. Replacing just those two by the lead gives the start of the silent part for any lead. For a last mark at 1600, as an example, the present expression gives 1792 - 512 = 1280. A lead of 300 gives 1901 / 256 = 7, hence 1792 - 256 - 300 = 1236, and a lead of 100 gives 1701 / 256 = 6, hence 1536 - 256 - 100 = 1180. These values stay well above the 400 samples of margin that the test requires.

The rest of that test keeps its meaning for each lead. The two speeches must have the same size, because the marks and factors are the same. They must agree up to 400 samples before the silent part, and they must differ somewhere. The missing frame has to reach under the marks for the last check to hold. With the example last mark of 1600, the part of the final frame under the marks is shortest for the lead of 256, which already passes, and longer for the three new leads. I leave out 255 because it would make that part one sample shorter still and add little beyond 1 and 100.

The test of dropped units has a negative lead and marks that leave the signal, but no positive lead that causes the overrun. I place the unit so that exactly its own frames remain before the end of the signal, and give it a lead of 4096. That lead alone fills 16 frames. With a last mark at 1600 the unit needs 23 frames, while the voice gives such a unit 9. The margin is deliberately wide, so the case does not depend on how the last frame is rounded.

The category sequence could reject that item first, with a different message. To avoid this I leave its first frame at that of the tone unit, which is probably early enough in the voice for the longer run of frames to stay inside the sequence. The signal is then the limit that fails, and the count of "unite hors du signal de parole ignoree" goes from 3 to 4. The valid unit that ends the list must still speak exactly as it does alone, which also shows that the rejected long lead leaves nothing behind.

The lead and Brazilian tests would otherwise repeat the same three items, the part reference, the unit and the flush, for each lead. I put that sequence in a small function next to tds_speech that takes the lead, a shift of the marks and an optional language. An alternative is a parameterised gtest suite, but it would rename the existing tests and need a fixture for just four numbers. A plain loop that prints the lead with a failed check is enough.

The cost is a few more short engine runs: nine in the lead test instead of three, and eight in the Brazilian one instead of two. Each speaks a single unit, so I accept that. What the tests should pin down is that a lead is counted in samples, that the frame missing for Brazilian voices is counted after the lead is taken into account, and that a lead counts towards the bounds of the signal.

@@ -1,6 +1,7 @@
 // Voices of coded frames (coding 80): the signal module on unit items built
-// here (the lead, frames outside the sequence or the signal), the codec's
-// files at open, and appr rgl tds on phonemes of the synthetic frame voice.
+// here (leads of several lengths, frames outside the sequence or the signal),
+// the codec's files at open, and appr rgl tds on phonemes of the synthetic
+// frame voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr int kRate = 16000;
 constexpr int kPhonemeMs = 120;
 const char* const kVoiced[] = {"a", "m", "i", "u"};
+// Leads in samples: ending inside the first frame, one whole frame, and
+// ending inside the second frame.
+constexpr int16_t kLeads[] = {1, 100, 256, 300};
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -108,22 +112,29 @@
   return diphone_test::items_to_wave(out).samples;
 }
 
-// The lead is the decoded samples before mark 0: a unit with a lead of 256
-// speaks as the same frames without a lead whose marks lie 256 samples on.
+// The speech of the tone unit alone with the given lead, its marks moved by
+// `shift` samples.
+std::vector<int16_t> unit_speech(const ToneUnit& t, int16_t lead, int shift = 0, const char* language = nullptr) {
+  const auto origin = static_cast<uint32_t>(t.first_frame * CMP_FRAME_BYTES);
+  return tds_speech({part_ref(), frames_fac(marks_of(*t.unit, shift), origin, t.first_frame, lead),
+                     value_item(SYC_FLUSH, 0)},
+                    nullptr, language);
+}
+
+// The lead is the decoded samples before mark 0: a unit with a lead speaks
+// as the same frames without one whose marks lie that many samples on,
+// whether or not the lead is a whole number of frames.
 TEST(TdsFrames, TheLeadIsDroppedBeforeTheMarks) {
   const ToneUnit t = tone_unit(frame_voice());
   ASSERT_NE(t.unit, nullptr);
-  const auto origin = static_cast<uint32_t>(t.first_frame * CMP_FRAME_BYTES);
-  const Item flush = value_item(SYC_FLUSH, 0);
-  const std::vector<int16_t> with_lead =
-      tds_speech({part_ref(), frames_fac(marks_of(*t.unit), origin, t.first_frame, 256), flush});
-  const std::vector<int16_t> moved =
-      tds_speech({part_ref(), frames_fac(marks_of(*t.unit, 256), origin, t.first_frame, 0), flush});
-  const std::vector<int16_t> kept =
-      tds_speech({part_ref(), frames_fac(marks_of(*t.unit), origin, t.first_frame, 0), flush});
-  ASSERT_GT(with_lead.size(), 1000u);
-  EXPECT_EQ(with_lead, moved);
-  EXPECT_NE(with_lead, kept);
+  const std::vector<int16_t> kept = unit_speech(t, 0);
+  for (const int16_t lead : kLeads) {
+    const std::vector<int16_t> with_lead = unit_speech(t, lead);
+    const std::vector<int16_t> moved = unit_speech(t, 0, lead);
+    ASSERT_GT(with_lead.size(), 1000u) << "lead " << lead;
+    EXPECT_EQ(with_lead, moved) << "lead " << lead;
+    EXPECT_NE(with_lead, kept) << "lead " << lead;
+  }
 }
 
 // Brazilian Portuguese dictionaries are decoded one frame short: the last
@@ -131,19 +142,18 @@
 TEST(TdsFrames, ABrazilianStandardVoiceDecodesOneFrameLess) {
   const ToneUnit t = tone_unit(frame_voice());
   ASSERT_NE(t.unit, nullptr);
-  const auto origin = static_cast<uint32_t>(t.first_frame * CMP_FRAME_BYTES);
-  const std::vector<Item> in = {part_ref(), frames_fac(marks_of(*t.unit), origin, t.first_frame, 256),
-                                value_item(SYC_FLUSH, 0)};
-  const std::vector<int16_t> whole = tds_speech(in);
-  const std::vector<int16_t> short_one = tds_speech(in, nullptr, "br");
-  // Frames for the lead and the marks; the silent part starts a frame
-  // before their end, less the lead.
   const int last = t.unit->marks.back().position;
-  const int silent_from = ((256 + last + 1) / 256) * 256 - 256 - 256;
-  ASSERT_EQ(whole.size(), short_one.size());
-  ASSERT_GT(silent_from, 400);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + silent_from - 400, short_one.begin()));
-  EXPECT_NE(whole, short_one);
+  for (const int16_t lead : kLeads) {
+    const std::vector<int16_t> whole = unit_speech(t, lead);
+    const std::vector<int16_t> short_one = unit_speech(t, lead, 0, "br");
+    // Frames for the lead and the marks; the silent part starts a frame
+    // before their end, less the lead.
+    const int silent_from = ((lead + last + 1) / 256) * 256 - 256 - lead;
+    ASSERT_EQ(whole.size(), short_one.size()) << "lead " << lead;
+    ASSERT_GT(silent_from, 400) << "lead " << lead;
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + silent_from - 400, short_one.begin())) << "lead " << lead;
+    EXPECT_NE(whole, short_one) << "lead " << lead;
+  }
 }
 
 TEST(TdsFrames, UnitsOutsideTheSequenceOrTheSignalAreDropped) {
@@ -154,6 +164,8 @@
   size_t frames = 0;
   for (const kvx::voicekit::Unit& u : frame_voice().dictionary.units) frames += u.frames.size();
   const auto signal_bytes = static_cast<uint32_t>(frames * CMP_FRAME_BYTES);
+  // Where the unit's own frames, and no more, are left in the signal.
+  const auto unit_from_end = static_cast<uint32_t>(signal_bytes - t.unit->frames.size() * CMP_FRAME_BYTES);
   std::string log;
   const std::vector<int16_t> speech = tds_speech(
       {part_ref(),
@@ -161,12 +173,13 @@
        frames_fac(marks, signal_bytes - 64, t.first_frame, 256),                 // past the signal
        frames_fac(marks, origin, t.first_frame, -3),                             // a negative lead
        frames_fac({0, 160, 20000000}, origin, t.first_frame, 256),               // marks past the signal
+       frames_fac(marks, unit_from_end, t.first_frame, 4096),                    // past the signal by its lead
        frames_fac(marks, origin, t.first_frame, 256), value_item(SYC_FLUSH, 0)},
       &log);
   EXPECT_TRUE(has(log, "unite hors de la sequence de decompression ignoree (trame 30000")) << log;
   size_t outside = 0;
   for (size_t at = 0; (at = log.find("unite hors du signal de parole ignoree", at)) != std::string::npos; ++at) ++outside;
-  EXPECT_EQ(outside, 3u) << log;
+  EXPECT_EQ(outside, 4u) << log;
   // The last unit still speaks, alone.
   const std::vector<int16_t> alone =
       tds_speech({part_ref(), frames_fac(marks, origin, t.first_frame, 256), value_item(SYC_FLUSH, 0)});
